The sub-domain test of Dirichlet values uses two constant values in a Picard iteration. It says nothing about values that change with time, or about the increment form of a Newton iteration, once the mesh is decomposed. The test curves are constant over their ranges, so no case sees a condition switch off as time advances, and no periodic condition has a phase. Please cover these on the whole system (switch, phase, curve factor) and in the sub-domain systems (switch, curve factor, periodic value, Newton increment). A wrong record or node lookup there would impose plausible but wrong values.

The fixture's Impose helper resets process_->eqs, adds the identity matrix, and calls IncorporateBoundaryConditions with -1. The target is therefore fixed to the process's own system. That suits tests of the whole system, but a sub-domain has its own eqs and its own index, and the helper has no way to address either of them.

The sub-domain test works around this with its own loop. For d equal to 0 and 1 it resets domain.eqs, adds an identity matrix and calls IncorporateBoundaryConditions(d) inside Capture, which is Impose again with another system. It then needs a lambda, local_value, to translate a mesh node into a position in the sub-domain's right-hand side. Any further sub-domain case would have to copy both pieces, which discourages writing one.

The values in that test are also the simplest possible. Node 2 gets 2.0 and node 4 gets 4.0, with no curve, no time dependence and no Newton iteration. An implementation that ignored a record's curve or condition whenever it works on a sub-domain would still satisfy these expectations.

The curves made in SetUp add to the gap. Curves 1 to 4 and 6 each hold one value over [0, 1e6], and curve 5 holds 1 over [0, 10]. A time switch that refers to one of them can be on or off, but it cannot change between two calls. What the switch is for, namely ending a condition while the run goes on, needs a curve that falls from 1 to 0.

I therefore add curve 7, which is 1 up to 3e4 and 0 from 3.6e4 on. The default current_time in SetUp is 43200, so a condition switched by this curve is off by default, and it is on once a test sets current_time to 21600. Both times lie on flat parts of the curve, so the expected values do not depend on interpolation across the slope. The on value is exactly 1, so the expectation holds whether the curve only gates the condition or also scales it.

For the target I give Impose a second parameter, subdomain, with -1 as its default. When it is negative the helper works on process_->eqs as it does today, so existing calls keep their meaning. Otherwise it takes the eqs of that entry of dom_registry and passes the same number to IncorporateBoundaryConditions. A separate sub-domain version of Impose would be the obvious alternative, but it would repeat the reset, the identity matrix and the exit check, and that repetition is what I want to get rid of.

The sub-domain fixture gets two small helpers. ImposeIntoSubDomains calls Impose for every entry of dom_registry under a SCOPED_TRACE, so a failure names the sub-domain. SubDomainValue does the lookup that local_value does now. It reads the right-hand side from the sub-domain's eqs rather than from the vector Impose returns, because the existing test looks at both systems after both have been filled. Reading them at that point still shows whether the second call disturbs the first system.

One detail of the existing test shifts slightly. Its loop uses ASSERT_FALSE on the exit code, whereas Impose uses EXPECT_FALSE and adds the captured output to the message. A run that ends unexpectedly still fails the test, but the test goes on to its value checks. I accept that, since the message becomes more useful. The four value expectations and the check that process_->eqs->b stays 0 remain.

On the whole system, one new case combines three conditions at two times. A switched value of 3.0 at node 1 must be 0 at 43200 and 3.0 at 21600. A value of 1.5 at node 5 with curve 3, which is 2, must give 3.0 at both times, because an ordinary curve is a factor. With the present curves the switched record could only give the same result at both times.

The third condition in that case is periodic, with a period of 86400 and a phase of pi / 2. CBoundaryCondition documents the factor as sin(2 pi t / period + phase). At 43200 the angle is 3 pi / 2, so a value of 3.0 becomes -3.0, and at 21600 the angle is pi, so it becomes 0 up to rounding. Without the phase these results would be 0 and 3.0, so a dropped phase cannot pass. Both checks use a tolerance of 1e-12 because the sine is not exact.

The time-dependent sub-domain case places records at nodes 1, 2, 3 and 4, in that order. The first sub-domain holds nodes 0 to 2 and the second holds nodes 2 to 4, so the second one starts with record 1, not record 0. Records 0 and 2 belong to the switched condition, record 1 has curve 3, and record 3 is periodic. Code that used a position in the sub-domain's list as a record number would pick the wrong condition for node 2.

With these records, node 2 has the value 2.0 and curve factor 2, so both sub-domains must hold 4.0 at either time. At 43200 nodes 1 and 3 are switched off and the periodic value at node 4 is 0 within 1e-12. At 21600 they are 1.0, 3.0 and 4.0. The present test could only state that a plain 2.0 at node 2 arrives as 2.0.

The Newton case concerns a different number, the node whose new level is subtracted from the value. I give node n the new level 0.5 n, so neighbouring nodes never share a level. The value 5.0 at node 2 then becomes 4.0 in both sub-domains, and 7.0 at node 4 becomes 5.0 in the second. If the level came from a local number the result would differ: local node 2 of that sub-domain is probably mesh node 4, and the level of mesh node 2 would give 6.0. SolvesForIncrements documents that Dirichlet values enter as increments under Newton, which is the rule the case relies on.

I leave sub-domain cases with a second primary variable alone. They would need a process with two blocks of equations and its dof shifts set up, which is a different fixture. JFNK also stays out, because AssembleSubDomains documents that Dirichlet values are not imposed in the sub-domains for that iteration type. The cases I add stay with one HEAD variable, so each expected number follows from the record, the curve, the time and the new level.

@@ -29,23 +29,28 @@
     {
         MakeProcess(ProcessType::GROUNDWATER_FLOW, {"HEAD"}, kNodes);
         // Curves 1 and 2 unused, 3 is 2 and 4 is 0 on [0, 1e6]; 5 only
-        // covers [0, 10]; 6 is 2 on [0, 1e6].
+        // covers [0, 10]; 6 is 2 on [0, 1e6]; 7 is 1 up to 3e4 and 0 from
+        // 3.6e4 on.
         for (double y : {1.0, 1.0, 2.0, 0.0})
             curve_table.push_back({{{0.0, y}, {1e6, y}}});
         curve_table.push_back({{{0.0, 1.0}, {10.0, 1.0}}});
         curve_table.push_back({{{0.0, 2.0}, {1e6, 2.0}}});
+        curve_table.push_back({{{0.0, 1.0}, {3e4, 1.0}, {3.6e4, 0.0}, {1e6, 0.0}}});
         current_time = 43200.0;
     }
-    // Imposes into a fresh identity system and returns its right-hand side.
-    std::vector<double> Impose(std::string* out = nullptr)
-    {
-        EQSRecord::Reset(process_->eqs);
-        AddIdentity(process_->eqs->dimension);
-        const auto r = Capture([&] { process_->IncorporateBoundaryConditions(-1); });
+    // Imposes into a fresh identity system, the process's own (-1) or that of
+    // the sub-domain given, and returns its right-hand side.
+    std::vector<double> Impose(std::string* out = nullptr, int subdomain = -1)
+    {
+        EQSRecord* eqs = subdomain < 0 ? process_->eqs
+                                       : dom_registry[static_cast<std::size_t>(subdomain)]->eqs;
+        EQSRecord::Reset(eqs);
+        AddIdentity(eqs->dimension);
+        const auto r = Capture([&] { process_->IncorporateBoundaryConditions(subdomain); });
         if (out != nullptr)
             *out = r.out;
         EXPECT_FALSE(r.exit_code.has_value()) << r.out;
-        return process_->eqs->b;
+        return eqs->b;
     }
 };
 
@@ -91,6 +96,30 @@
     EXPECT_NEAR(Impose()[2], 3.0, 1e-12);
 }
 
+TEST_F(Dirichlet, SwitchPhaseAndCurveFactorOverTime)
+{
+    CBoundaryCondition& switched = Condition(PrimaryVariable::HEAD);
+    switched.time_switch_curve = 7;
+    AddRecord(switched, 1, 3.0);
+    CBoundaryCondition& periodic = Condition(PrimaryVariable::HEAD);
+    periodic.periodic = true;
+    periodic.periodic_period = 86400.0;
+    periodic.periodic_phase = std::acos(0.0);  // pi / 2
+    AddRecord(periodic, 3, 3.0);
+    AddRecord(Condition(PrimaryVariable::HEAD), 5, 1.5, 3);  // the curve value is a factor
+
+    std::vector<double> b = Impose();
+    EXPECT_EQ(b[1], 0.0);            // switched off by now
+    EXPECT_NEAR(b[3], -3.0, 1e-12);  // sin(3 pi / 2) x 3
+    EXPECT_DOUBLE_EQ(b[5], 3.0);
+
+    current_time = 21600.0;
+    b = Impose();
+    EXPECT_DOUBLE_EQ(b[1], 3.0);
+    EXPECT_NEAR(b[3], 0.0, 1e-12);  // sin(pi) x 3
+    EXPECT_DOUBLE_EQ(b[5], 3.0);
+}
+
 TEST_F(Dirichlet, AMissingFunctionOrCopyPointEndsTheRun)
 {
     // Either would leave the condition with a value the model never gave.
@@ -243,6 +272,22 @@
         process_registry.clear();  // the process is the test's
         Dirichlet::TearDown();
     }
+    // Imposes into a fresh identity system of every sub-domain.
+    void ImposeIntoSubDomains()
+    {
+        for (int d = 0; d < static_cast<int>(dom_registry.size()); ++d)
+        {
+            SCOPED_TRACE(d);
+            Impose(nullptr, d);
+        }
+    }
+    // The right-hand side of sub-domain `domain` at mesh node `node`.
+    static double SubDomainValue(std::size_t domain, int node)
+    {
+        const CSubDomain& d = *dom_registry[domain];
+        const auto at = std::find(d.nodes.begin(), d.nodes.end(), node) - d.nodes.begin();
+        return d.eqs->b[static_cast<std::size_t>(at)];
+    }
     void AddSourceTerm(long node, double value)
     {
         auto* r = new CSTNodeRecord();
@@ -287,22 +332,11 @@
     AddRecord(bc, 2, 2.0);
     AddRecord(bc, 4, 4.0);
     process_->DistributeBCNodesToDomains();
-    for (int d = 0; d < 2; ++d)
-    {
-        CSubDomain& domain = *dom_registry[static_cast<std::size_t>(d)];
-        EQSRecord::Reset(domain.eqs);
-        AddIdentity(domain.eqs->dimension);
-        ASSERT_FALSE(Capture([&] { process_->IncorporateBoundaryConditions(d); }).exit_code);
-    }
-    const auto local_value = [](const CSubDomain& d, int node)
-    {
-        const auto at = std::find(d.nodes.begin(), d.nodes.end(), node) - d.nodes.begin();
-        return d.eqs->b[static_cast<std::size_t>(at)];
-    };
-    EXPECT_DOUBLE_EQ(local_value(*dom_registry[0], 2), 2.0);
-    EXPECT_DOUBLE_EQ(local_value(*dom_registry[1], 2), 2.0);
-    EXPECT_DOUBLE_EQ(local_value(*dom_registry[1], 4), 4.0);
-    EXPECT_EQ(local_value(*dom_registry[0], 0), 0.0);
+    ImposeIntoSubDomains();
+    EXPECT_DOUBLE_EQ(SubDomainValue(0, 2), 2.0);
+    EXPECT_DOUBLE_EQ(SubDomainValue(1, 2), 2.0);
+    EXPECT_DOUBLE_EQ(SubDomainValue(1, 4), 4.0);
+    EXPECT_EQ(SubDomainValue(0, 0), 0.0);
     for (double v : process_->eqs->b)
         EXPECT_EQ(v, 0.0);  // the process's own system is untouched
 }
@@ -310,6 +344,52 @@
 
 namespace
 {
+TEST_F(DomainRecords, TimeDependentValuesInTheSubDomainSystems)
+{
+    // The second sub-domain starts with record 1: each record must keep its
+    // own curve and condition there.
+    CBoundaryCondition& switched = Condition(PrimaryVariable::HEAD);
+    switched.time_switch_curve = 7;
+    CBoundaryCondition& periodic = Condition(PrimaryVariable::HEAD);
+    periodic.periodic = true;
+    periodic.periodic_period = 86400.0;
+    AddRecord(switched, 1, 1.0);
+    AddRecord(Condition(PrimaryVariable::HEAD), 2, 2.0, 3);
+    AddRecord(switched, 3, 3.0);
+    AddRecord(periodic, 4, 4.0);
+    process_->DistributeBCNodesToDomains();
+
+    ImposeIntoSubDomains();
+    EXPECT_EQ(SubDomainValue(0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(SubDomainValue(0, 2), 4.0);
+    EXPECT_DOUBLE_EQ(SubDomainValue(1, 2), 4.0);
+    EXPECT_EQ(SubDomainValue(1, 3), 0.0);
+    EXPECT_NEAR(SubDomainValue(1, 4), 0.0, 1e-12);
+
+    current_time = 21600.0;
+    ImposeIntoSubDomains();
+    EXPECT_DOUBLE_EQ(SubDomainValue(0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(SubDomainValue(0, 2), 4.0);
+    EXPECT_DOUBLE_EQ(SubDomainValue(1, 2), 4.0);
+    EXPECT_DOUBLE_EQ(SubDomainValue(1, 3), 3.0);
+    EXPECT_NEAR(SubDomainValue(1, 4), 4.0, 1e-12);
+}
+
+TEST_F(DomainRecords, NewtonIncrementsTakeTheLevelsOfTheMeshNodes)
+{
+    CBoundaryCondition& head = Condition(PrimaryVariable::HEAD);
+    AddRecord(head, 2, 5.0);
+    AddRecord(head, 4, 7.0);
+    for (int node = 0; node < kNodes; ++node)
+        process_->SetNodeValueAt(node, 1, 0.5 * node);  // new
+    process_->DistributeBCNodesToDomains();
+    numerics_->nonlinear_iteration_type = NonlinearIterationType::NEWTON;
+    ImposeIntoSubDomains();
+    EXPECT_DOUBLE_EQ(SubDomainValue(0, 2), 4.0);
+    EXPECT_DOUBLE_EQ(SubDomainValue(1, 2), 4.0);
+    EXPECT_DOUBLE_EQ(SubDomainValue(1, 4), 5.0);
+}
+
 TEST_F(DomainRecords, DecomposedAssemblyGoesThroughTheSubDomainSystemsOnly)
 {
     CBoundaryCondition& bc = Condition(PrimaryVariable::HEAD);
